The modify-account screen tests check the stored record after a save, but not what the audit trail says about it. Add coverage that a changed name is put on record with its date and the account before and after, so a wrong trail entry is noticed.

The checks that follow a successful save here compare the bytes of INITIAL.DAT, and in one test also read the result back through `name_of` and `balance_of`, so they pin down the account as it now stands. They say nothing about the record the same save leaves in KASTERO.LOG. If the screen handed the book a wrong date, or the trail recorded a blank address for an entry the operator skipped, those checks would still pass. The trail exists so that a bank can say who changed an account, when, and what it was before, so this screen should have a test for it.

I run the screen end to end instead of calling the book directly, because the date and the empty address both come from the screen. I read the line back with `read_trail_record` from `book/audit_trail.hpp`, which needs that header included. Searching the raw JSON for substrings would tie the test to the layout of the line, and it could not easily tell the record before from the record after.

The trail may hold more than one line: a book that held accounts before its trail began probably gets a stock-taking record first. I therefore take the last line, after asserting that the file ends with a newline. That assertion also fails cleanly when the file is missing, since `read_bytes` then gives an empty vector. Both optional records are asserted before they are dereferenced.

With the keys `2\rYnew name\r\rY#`, the name is typed in lower case and the address is left empty. The last line should be a `modify` of account 2 dated 22/12/2026. Its before-name is the one decoded from `two`, its after-name is `NEW NAME`, and its after-address is still the address in `two`. Comparing with the decoded fixture avoids repeating its texts. The final `#` answers the closing pause, so `keys_left` is 0.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "book/audit_trail.hpp"
 #include "book/save_journal.hpp"
 #include "master/master_file.hpp"
 #include "screens/screens.hpp"
@@ -143,6 +144,27 @@
             std::string("VIJ K\0SINGH\0", 12));
   EXPECT_EQ(testing::name_of(here.folder, 2), "VIJ K");
   EXPECT_EQ(testing::balance_of(here.folder, 2), 1500.5f);
+}
+
+TEST_F(ModifyAccount, TheTrailTellsTheRecordBeforeAndAfter) {
+  ModifyRun r = run_modify("2\rYnew name\r\rY#");
+  EXPECT_EQ(r.keys_left, 0u);
+  // The save's own record is the trail's last line.
+  const Bytes trail = read_bytes(file("KASTERO.LOG"));
+  std::string lines(trail.begin(), trail.end());
+  ASSERT_TRUE(lines.ends_with('\n'));
+  lines.pop_back();
+  const auto record = read_trail_record(lines.substr(lines.rfind('\n') + 1));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->kind, "modify");
+  EXPECT_EQ(record->event.account, 2);
+  EXPECT_TRUE(record->event.date == (Date{.day = 22, .month = 12, .year = 2026}));
+  ASSERT_TRUE(record->event.before && record->event.after);
+  const AccountRecord stored = decode_account(two.data());
+  EXPECT_EQ(record->event.before->name(), stored.name());
+  EXPECT_EQ(record->event.after->name(), "NEW NAME");
+  // The address left empty is recorded as kept, not as blank.
+  EXPECT_EQ(record->event.after->address(), stored.address());
 }
 
 TEST_F(ModifyAccount, BothEntriesEmptyLeaveAtOnce) {
